When CPaintManagerUI::SetTimer refuses to restart a timer that a control already has, the old timer stays registered. The control is told it has no timer, yet a later KillTimer for that id still reports success. SetTimer also accepts a control that is already queued for delayed deletion, so a timer is started for an object about to go away. A refusal should leave the control without a timer of that id, and a control queued for deletion should be refused. Killing timers should also leave alone a window handle that is no longer valid.

SetTimer gives its answer as a bool, and a control can only read false as "this timer is not running". For a first request that is true, because the record is stored only after the window timer has started. For a repeated request it does not hold. The loop finds the existing TimerInfo, calls ::SetTimer on the same uWinTimer and returns whether the result is nonzero. If the result is 0, the caller gets false, but the record stays in m_timers as if the timer were still good.

The early return has the same flaw. When m_hWndPaint is null, SetTimer returns false before it looks at the list, so a record left from earlier survives the refusal. Take a control that has a record for id 1 while m_hWndPaint is null. Today SetTimer(pControl, 1, 50) returns false, and a following KillTimer(pControl, 1) returns true, because it still finds the record. The two answers contradict each other. With the new code SetTimer drops the record before it returns false, so the later KillTimer finds nothing and returns false.

The second gap is the kind of control that is accepted. The manager keeps removed controls in m_delayedCleanup and deletes them once the current message is done. A control that removes itself inside its own timer handler and then restarts the timer at the end of that handler is an ordinary way to get there. The present check only rejects a null pControl, so with a live window and no existing record the call SetTimer(pControl, 1, 50) starts a window timer, stores a record pointing at the doomed control and returns true. The control's destruction probably clears that record again through ReapObjects, but the caller has been promised a tick that makes no sense. With the new code the same call returns false and starts nothing.

I put both refusals in one branch after the null check. If there is no window, or the control is found in m_delayedCleanup, SetTimer calls the existing two-argument KillTimer for that id and returns false. Reusing KillTimer is better than erasing the record inline, since it already finds the record by pSender and nLocalID and stops the window timer when there is one. If no record exists, that call does nothing, so a first request that is refused behaves as a plain false.

In the restart loop the order matters. On success the function returns true as before. On failure it calls KillTimer, which erases from the vector that the range-for is walking, so the loop must not continue afterwards. The return false directly after the call ensures that, and a comment there says so. I also stop the window timer rather than only forgetting the record, because I do not want to rely on a failed replacement having ended the previous timer.

The kill functions need a small correction as well, since SetTimer now calls one of them on its failure paths. A restart most likely fails because the window is already gone, and in that case m_hWndPaint can still hold the old handle. Both KillTimer overloads only test that the handle is not null and then pass it to ::KillTimer, whereas RemoveAllTimers also asks ::IsWindow. I move the stricter test into one file-local function, StopWindowTimer, and use it in all three places. RemoveAllTimers then checks the window once per timer instead of once per call, which is cheap for a list this short.

I considered going further and refusing a control whose ancestor is queued for deletion. I leave that out, because a container may be set up not to delete its children, and then a child would lose a timer it is entitled to. I also considered refusing controls that belong to another manager, but a control may ask for a timer while it is still being attached, so that check could reject valid calls.

For valid requests the outcome does not change. A live control with a live window still gets its timer, a restart keeps the same uWinTimer, and KillTimer still returns true exactly when it removed a record. What callers can notice is the false for a control queued for deletion, and the false from KillTimer after a refused restart. The comment at the top of the file now states the rule about refusals, because the code that calls SetTimer depends on it.

A test should pin down three cases. The first sets a timer, makes the window unavailable while the record remains, and expects false from both SetTimer and the following KillTimer. The second queues a control with AddDelayedCleanup and expects SetTimer to return false. The third restarts a timer on a live window and expects true, followed by exactly one successful KillTimer, so that the normal path is protected too.

@@ -1,6 +1,7 @@
 // Control timers ride on window timers numbered from kControlTimerBase; a control names its
 // timer by its own id, so two controls may both use id 1. A timer dies with its control
-// (ReapObjects) and with the window (WM_DESTROY).
+// (ReapObjects) and with the window (WM_DESTROY). A request that SetTimer refuses leaves the
+// control without a timer of that id, whether or not it had one before.
 
 #include "ui/PaintManagerParts.h"
 
@@ -8,14 +9,37 @@
 
 namespace DuiLib
 {
+namespace
+{
+// Stops a window timer; a window that is already destroyed has taken its timers with it.
+void StopWindowTimer(HWND hWnd, UINT_PTR winTimer)
+{
+    if (hWnd != nullptr && ::IsWindow(hWnd))
+        ::KillTimer(hWnd, winTimer);
+}
+} // namespace
+
 bool CPaintManagerUI::SetTimer(CControlUI* pControl, UINT nTimerID, UINT uElapse)
 {
-    if (pControl == nullptr || m_hWndPaint == nullptr)
+    if (pControl == nullptr)
         return false;
+    // A control removed earlier in this message is deleted once the message is done.
+    const bool bLeaving = std::find(m_delayedCleanup.begin(), m_delayedCleanup.end(), pControl) !=
+                          m_delayedCleanup.end();
+    if (m_hWndPaint == nullptr || bLeaving)
+    {
+        KillTimer(pControl, nTimerID);
+        return false;
+    }
     for (const auto& timer : m_timers)
     {
-        if (timer->pSender == pControl && timer->nLocalID == nTimerID)
-            return ::SetTimer(m_hWndPaint, timer->uWinTimer, uElapse, nullptr) != 0;
+        if (timer->pSender != pControl || timer->nLocalID != nTimerID)
+            continue;
+        if (::SetTimer(m_hWndPaint, timer->uWinTimer, uElapse, nullptr) != 0)
+            return true;
+        // This erases from the list, so nothing of it is used after it.
+        KillTimer(pControl, nTimerID);
+        return false;
     }
     const UINT_PTR winTimer = kControlTimerBase + (++m_nextTimerId);
     if (::SetTimer(m_hWndPaint, winTimer, uElapse, nullptr) == 0)
@@ -30,8 +54,7 @@
     {
         if ((*it)->pSender == pControl && (*it)->nLocalID == nTimerID)
         {
-            if (m_hWndPaint)
-                ::KillTimer(m_hWndPaint, (*it)->uWinTimer);
+            StopWindowTimer(m_hWndPaint, (*it)->uWinTimer);
             m_timers.erase(it);
             return true;
         }
@@ -48,19 +71,15 @@
             ++it;
             continue;
         }
-        if (m_hWndPaint)
-            ::KillTimer(m_hWndPaint, (*it)->uWinTimer);
+        StopWindowTimer(m_hWndPaint, (*it)->uWinTimer);
         it = m_timers.erase(it);
     }
 }
 
 void CPaintManagerUI::RemoveAllTimers()
 {
-    if (m_hWndPaint && ::IsWindow(m_hWndPaint))
-    {
-        for (const auto& timer : m_timers)
-            ::KillTimer(m_hWndPaint, timer->uWinTimer);
-    }
+    for (const auto& timer : m_timers)
+        StopWindowTimer(m_hWndPaint, timer->uWinTimer);
     m_timers.clear();
 }
 
